A square-head that is startled by a noise or hurt plays its whole reaction with the heading it happened to have, even with its back to whoever caused it. While the reaction plays, it should turn towards the source of the noise or the attacker, so that players can see what it has noticed. If the cause is unknown, it should keep its heading as it does today.

HearSound knows who made the noise, since it compares `sound.source` with the creature's own transform, but it then calls GetConfused without passing that on. GetHit receives the attacker and leaves the parameter unnamed. Confusion and GettingHit do nothing except wait for the first clip's length to pass and call StartPursuit. The cause is therefore lost at the moment the reaction begins, and neither state has anything to turn towards.

The class already has `targetObject` and RotateToTarget, which the attack uses to follow its victim, so I want the two reactions to use the same pair. A new field for the cause would need a change to the class declaration, and it would duplicate what `targetObject` is for. Snapping the heading in GetHit or HearSound would be shorter, but it would look abrupt under a crossfaded clip. RotateToTarget is probably a gradual turn scaled by frame time, so calling it in each frame of the reaction suits the animation better.

The stale target needs care. A calm creature's `targetObject` is often the patrol point it last walked to, and turning to that would be wrong. GetConfused therefore clears the target, and HearSound sets the source afterwards, so a direct call to GetConfused leaves the heading alone. GetHit overwrites the target on every hit that is not ignored, storing none when the attacker is null or is the creature itself. An empty or destroyed target should make RotateToTarget do nothing, and the steps it shares with the bomber describe the turn that way. The pursuit picks its own target before it uses one, so a cause left in `targetObject` does not become a victim by itself.

Suppose the first sound reaction lasts 1.2 s and the noise comes from directly behind. At 0.5 s the present Confusion compares 0.5 with 1.2 and does nothing, so the creature still faces away. With the change, the same frame calls RotateToTarget and the heading moves towards the source. At 1.3 s both versions call StartPursuit, and the new one makes no further turn of its own in that frame. A hit whose attacker is null gives the same heading before and after, because there is no target to turn to.

A test should place a source to one side, send a noise with enough panic force, advance a few frames within the reaction and check that the angle to the source shrinks. The same check fits GetHit with an attacker. Two further cases should keep the rotation unchanged: GetHit with a null attacker, and a direct GetConfused while `targetObject` holds a patrol point. It is also worth pinning that the pursuit still starts once the first clip's length has passed, since the comparison that decides it stays as it is in both states.

@@ -16,12 +16,23 @@
 void SquareHead::HearSound(const SoundParemeters& sound) {
     if (Dead() || sound.source.TryGet() == transform() || !completelyCalm || sound.panicForce < kLeastPanic) return;
     GetConfused();
+    targetObject = sound.source;
 }
 
-void SquareHead::GetConfused() { creature::GetConfused(*this, creature::RandomClip(soundReactions)); }
+// A startle of unknown cause has nobody to face: the old target, perhaps a
+// patrol point, is dropped. HearSound names the source afterwards.
+void SquareHead::GetConfused() {
+    targetObject = engine::Ref<engine::Transform>();
+    creature::GetConfused(*this, creature::RandomClip(soundReactions));
+}
 
+// It turns towards the source of the noise while the reaction lasts.
 void SquareHead::Confusion() {
-    if (lastActionTimer.Seconds() > creature::FirstClipLength(soundReactions)) StartPursuit();
+    if (lastActionTimer.Seconds() > creature::FirstClipLength(soundReactions)) {
+        StartPursuit();
+    } else {
+        RotateToTarget();
+    }
 }
 
 bool SquareHead::BotCanHear() {
@@ -29,8 +40,11 @@
              currentAction == &SquareHead::GettingHit);
 }
 
-void SquareHead::GetHit(engine::Transform* /*attacker*/) {
+// The attacker is faced during the reaction; without one, or when the creature
+// hurt itself, it keeps its heading.
+void SquareHead::GetHit(engine::Transform* attacker) {
     if (Dead()) return;
+    targetObject = attacker != transform() ? attacker : nullptr;
     if (lastActionTimer.Seconds() > kHurtSoundPause) creature::PlayRandom(audioSrc.TryGet(), getHitSounds);
     lastActionTimer.Reset();
     currentAction.Set(this, &SquareHead::GettingHit);
@@ -39,7 +53,11 @@
 }
 
 void SquareHead::GettingHit() {
-    if (lastActionTimer.Seconds() > creature::FirstClipLength(hits)) StartPursuit();
+    if (lastActionTimer.Seconds() > creature::FirstClipLength(hits)) {
+        StartPursuit();
+    } else {
+        RotateToTarget();
+    }
 }
 
 // The pursuit time counts from the start of the reaction that led here.
